The byte-level tests of the inotify reading lay out each event as coming from the watch on the shader file's folder. Writes seen by the watch on the file itself, and events from a watch that is not in use, are not covered there. Please cover both: a write through the file's own watch makes a save once closed, and a stray watch's events make none and hide no real save.

The helper events builds inotify records in memory, and it sets event.wd to 1 for each of them. holdSave matches that with a single entry in watches.folders, "/w" under descriptor 1, and it leaves watches.file at its default of -1, which means there is no file watch. So the byte-level tests can vary the mask, the name and the cut of the buffer, but not the descriptor. Yet inotifyEvents uses the descriptor to decide what an event means: a name's change in a folder, a write to the watched file itself, or something to pass over.

The gap shows with a nameless IN_CLOSE_WRITE. Under the present helper it gets wd 1 and len 0, so it reads as an event of the folder "/w" with no name, which is not what the kernel sends for a write through another hard link. With the descriptor selectable, the same mask and empty name can carry wd 2. If holdSave also registers 2 as watches.file, the record stands for the file's own watch, and holdSave returns true. An IN_MODIFY alone on descriptor 2 returns false, because save detection waits for the close of a file that is still being written.

I give events a second parameter that defaults to the folder's descriptor, so calls that pass only a list produce the same bytes as before. Putting a descriptor into every pair of the list would also work, but it would burden every row of the existing table for the sake of a few new checks. Because events returns a plain string, records from different watches can simply be concatenated. Three named constants replace the bare 1, so that the helper and holdSave cannot drift apart. The comment in holdSave that says every event is laid out as the folder's has to change too, since that stops being true.

The unused descriptor deserves more than one check. An IN_CLOSE_WRITE for Stitchline.glsl on descriptor 3 must give false, although the name and mask would make a save on descriptor 1. The nameless form on descriptor 3 must give false as well, so that it is not taken for the file's own watch. I also place such an event before and after a genuine one and expect true both times. The order with the stray event first matters most: a reader that stopped at an unknown descriptor, or failed to step over its name, would lose the save behind it.

I leave IN_Q_OVERFLOW out of the new checks. The kernel reports it with descriptor -1, the same value that InotifyWatches uses for having no file watch, and how the reader orders those two tests still has to be checked before I pin anything down. Registering a file descriptor in holdSave should not disturb the existing cases, because their events keep descriptor 1 and the file's is 2.

@@ -135,12 +135,20 @@
     bool held_ = false;
 };
 
-// Events as the kernel lays them out: each header followed by its name, NUL-padded.
-std::string events(const std::vector<std::pair<uint32_t, std::string>>& list) {
+// The watch descriptors events are laid out with: the folder's, the shader file's own, and
+// one that is not in use.
+constexpr int folderWatch = 1;
+constexpr int fileWatch = 2;
+constexpr int unusedWatch = 3;
+
+// Events of one watch as the kernel lays them out: each header followed by its name,
+// NUL-padded.
+std::string events(const std::vector<std::pair<uint32_t, std::string>>& list,
+                   int watch = folderWatch) {
     std::string bytes;
     for (const auto& [mask, name] : list) {
         inotify_event event{};
-        event.wd = 1;
+        event.wd = watch;
         event.mask = mask;
         event.len = name.empty() ? 0 : static_cast<uint32_t>((name.size() + 16) / 16 * 16);
         bytes.append(reinterpret_cast<const char*>(&event), sizeof event);
@@ -169,9 +177,10 @@
     // A copy of exactly the bytes given, so that a read past them is an error under ASan.
     const std::vector<char> copy(
         bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size())));
-    // As the folder's watch (every event above is laid out as its) sees them.
+    // As the folder's watch and the file's own see them; unusedWatch is neither.
     InotifyWatches watches;
-    watches.folders = {{"/w", 1}};
+    watches.folders = {{"/w", folderWatch}};
+    watches.file = fileWatch;
     SaveDetection detection("/w", "Stitchline.glsl", lookUpTheFolder);
     const SaveClock::time_point start{};
     for (const WatchEvent& event : inotifyEvents(copy.data(), copy.size(), watches)) {
@@ -217,6 +226,24 @@
     }
 }
 
+// The file's own watch gives no name: its events are about the file, whichever of its names
+// it was written through.
+TEST(ShaderWatchEvents, AWriteSeenByTheFilesOwnWatchIsASaveOnceClosed) {
+    EXPECT_FALSE(holdSave(events({{IN_MODIFY, ""}}, fileWatch)));
+    EXPECT_TRUE(holdSave(events({{IN_CLOSE_WRITE, ""}}, fileWatch)));
+    EXPECT_TRUE(holdSave(events({{IN_MODIFY, ""}, {IN_CLOSE_WRITE, ""}}, fileWatch)));
+}
+
+TEST(ShaderWatchEvents, AnEventOfAWatchNotInUseIsPassedOver) {
+    const std::string stray = events({{IN_CLOSE_WRITE, "Stitchline.glsl"}}, unusedWatch);
+    EXPECT_FALSE(holdSave(stray));
+    EXPECT_FALSE(holdSave(events({{IN_CLOSE_WRITE, ""}}, unusedWatch)));
+    // Passed over alone: the save before or behind it still counts.
+    const std::string save = events({{IN_CLOSE_WRITE, "Stitchline.glsl"}});
+    EXPECT_TRUE(holdSave(stray + save));
+    EXPECT_TRUE(holdSave(save + stray));
+}
+
 class ShaderWatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
